The calibration test that sends a correction and checks the next measurement covers only meters that acknowledge it. Some meters carry out the correction command but send no reply, and the station, which sends it without waiting, must still get the right measurement afterwards. Cover such a meter for a voltage and a second-current correction, and for a locked meter that keeps its calibration without saying so. In every correction case, also check that the measurements around the correction need no repeated command. Existing cases keep their expectations.

The rows of correction_moves_the_next_measurement_data all name a reply: EF1F00 when the correction is taken, EF1F01 from a locked meter, EF1F02 for a quantity without calibration. The virtual meter also knows a dialect in which the correction gets no reply, and the bench file switches it on with the fault name unawaited_silent. That dialect matters here because the station sends the correction without waiting for it. No row puts a silent meter through this sequence.

The test body could not express such a row today. It derives the expected value from the reply: want is before times r when ack equals EF1F00, and before otherwise. The check against the reference meter is guarded by the same comparison. Both lines treat the acknowledgement as the evidence that the calibration moved, and a silent meter breaks exactly that link.

Take a voltage of 232.76 before the correction and a reference value of 230. The ratio r is then about 0.98814. With an empty ack the present line gives want = 232.76, so a meter that has correctly moved to 230 would fail the test. With the outcome stated separately, want is 232.76 times 0.98814, which is 230, and the comparison with the reference meter runs as well. For the row that acknowledges with EF1F00, both ways give 230, so nothing changes there.

So I give each row a bool column, moves, that says whether the corrected quantity changes, and keep ack purely as what goes over the line. I could instead let an empty ack also mean that the correction is taken, but a locked meter in the silent dialect sends nothing and keeps its calibration. With an empty ack in both cases, only a separate column can tell the two apart. The seven present rows get the value that their ack implied: true for the five with EF1F00, false for EF1F01 and EF1F02.

The silence itself has to come from the bench, so a keys column carries bench file keys for the meter on port 2, and the rig starts with pair_json({}, keys). I could derive the fault from ack.isEmpty(), but then an expected value would configure the simulator, and a wrong row would be harder to read. The present rows pass an empty QByteArray, which should leave their bench as it is, since pair_json() already runs with its defaults.

I want three silent rows. Voltage and second current are both taken to the reference, so the correction is pinned on two different quantities. The third is the locked meter, which receives no unlock command and must report its old voltage. The arithmetic in each is the same as in the acknowledged row for that quantity, so the existing tolerances fit.

The loop over exchanges needs little. The bench signals every command that a meter receives, with an empty reply when the meter stays silent, so the comparison of the reply with ack works for an empty ack too. Only the name answered becomes misleading, because the flag really says that the correction reached the meter. I rename it to reached.

There is a second way for silence to do harm that the values alone do not reveal. The meter object remembers a command sent without a wait and expects its answer for a while. If a regression made it take the next measurement reply for that missing answer, the request would time out and try again, and the test could still end with three settling frames and a good average. The calibration would look right while the station lost several seconds at each correction.

Counting the EF0A07 commands that muc receives exposes this. The sequence needs three settling samples and one measurement after them, and the measurement before the correction should be one more, so the count is 1 + 3 + 1. A swallowed reply makes it at least 6. The reference meter is on the same bench and its exchanges land in the same spy, so the count has to look at the meter name. I apply the check to the acknowledged rows as well, because an acknowledgement that ended a measurement wait would probably show up as an extra command there.

The count assumes that the virtual meter answers each sample within its time-out, which should hold on a pty without line faults. I leave out the dialects that change the form of an acknowledgement. Whether they touch the correction command at all still has to be checked, and they raise a different question from a meter that says nothing. What the new rows must pin down is that the next measurement, not the acknowledgement, shows whether a correction took effect.

@@ -328,29 +328,48 @@
     }
 
     void correction_moves_the_next_measurement_data() {
-        QTest::addColumn<int>("c");           // OBIS value group C of the corrected quantity
-        QTest::addColumn<int>("index");       // its place in the measurement set
-        QTest::addColumn<double>("ratio");    // 0: the reference meter's value over the meter's
-        QTest::addColumn<bool>("unlock");     // send the unlock command first
-        QTest::addColumn<QByteArray>("ack");  // the meter's reply to the correction
-        QTest::newRow("voltage to the reference") << 32 << 0 << 0.0 << true << QByteArray("EF1F00");
-        QTest::newRow("current to the reference") << 31 << 3 << 0.0 << true << QByteArray("EF1F00");
-        QTest::newRow("second current to the reference") << 51 << 4 << 0.0 << true << QByteArray("EF1F00");
-        QTest::newRow("reactive power to the reference") << 22 << 13 << 0.0 << true << QByteArray("EF1F00");
-        QTest::newRow("voltage by a given ratio") << 32 << 0 << 1.0042 << true << QByteArray("EF1F00");
+        QTest::addColumn<int>("c");            // OBIS value group C of the corrected quantity
+        QTest::addColumn<int>("index");        // its place in the measurement set
+        QTest::addColumn<double>("ratio");     // 0: the reference meter's value over the meter's
+        QTest::addColumn<bool>("unlock");      // send the unlock command first
+        QTest::addColumn<QByteArray>("keys");  // bench file keys of the meter on port 2
+        QTest::addColumn<QByteArray>("ack");   // the meter's reply to the correction; empty: none
+        QTest::addColumn<bool>("moves");       // the corrected quantity changes
+        QTest::newRow("voltage to the reference")
+            << 32 << 0 << 0.0 << true << QByteArray() << QByteArray("EF1F00") << true;
+        QTest::newRow("current to the reference")
+            << 31 << 3 << 0.0 << true << QByteArray() << QByteArray("EF1F00") << true;
+        QTest::newRow("second current to the reference")
+            << 51 << 4 << 0.0 << true << QByteArray() << QByteArray("EF1F00") << true;
+        QTest::newRow("reactive power to the reference")
+            << 22 << 13 << 0.0 << true << QByteArray() << QByteArray("EF1F00") << true;
+        QTest::newRow("voltage by a given ratio")
+            << 32 << 0 << 1.0042 << true << QByteArray() << QByteArray("EF1F00") << true;
         QTest::newRow("locked meter keeps its calibration")
-            << 32 << 0 << 0.0 << false << QByteArray("EF1F01");
-        QTest::newRow("frequency has no calibration") << 14 << 7 << 0.98 << true << QByteArray("EF1F02");
+            << 32 << 0 << 0.0 << false << QByteArray() << QByteArray("EF1F01") << false;
+        QTest::newRow("frequency has no calibration")
+            << 14 << 7 << 0.98 << true << QByteArray() << QByteArray("EF1F02") << false;
+        // Meters that carry the correction out, or refuse it, without a word: only the next
+        // measurement tells which.
+        const QByteArray silent = R"("faults": ["unawaited_silent"])";
+        QTest::newRow("voltage, no reply to the correction")
+            << 32 << 0 << 0.0 << true << silent << QByteArray() << true;
+        QTest::newRow("second current, no reply to the correction")
+            << 51 << 4 << 0.0 << true << silent << QByteArray() << true;
+        QTest::newRow("locked meter, no reply to the correction")
+            << 32 << 0 << 0.0 << false << silent << QByteArray() << false;
     }
     void correction_moves_the_next_measurement() {
         QFETCH(int, c);
         QFETCH(int, index);
         QFETCH(double, ratio);
         QFETCH(bool, unlock);
+        QFETCH(QByteArray, keys);
         QFETCH(QByteArray, ack);
-        station_rig rig;
-        QString error;
-        QVERIFY2(rig.start(pair_json(), &error), qPrintable(error));
+        QFETCH(bool, moves);
+        station_rig rig;
+        QString error;
+        QVERIFY2(rig.start(pair_json({}, keys), &error), qPrintable(error));
         device_calib* ref = rig.meter_1;
         device_calib* muc = rig.meter_2;
         QSignalSpy exchanges(&rig.bench, &meter_bench::signal_exchange);
@@ -381,20 +400,27 @@
         QCOMPARE(muc->counted_frames().size(), 3);
         QVERIFY(measure(muc, 1));
 
-        bool answered = false;
+        bool reached = false;
+        int samples = 0;
         for (const QList<QVariant>& e : exchanges) {
-            if (e.at(1).toByteArray() == command) {
+            const QByteArray sent = e.at(1).toByteArray();
+            if (sent == command) {
                 QCOMPARE(e.at(0).toString(), QString("muc"));
                 QCOMPARE(e.at(2).toByteArray().toHex().toUpper(), ack);
-                answered = true;
+                reached = true;
+            } else if (sent == QByteArray::fromHex("EF0A07") && e.at(0).toString() == QString("muc")) {
+                ++samples;
             }
         }
-        QVERIFY(answered);
-        const double want = ack == "EF1F00" ? double(before) * double(r) : double(before);
+        QVERIFY(reached);
+        // One sample before the correction, three settling, one after: its reply, or the lack of
+        // one, made none of them be asked for again.
+        QCOMPARE(samples, 1 + 3 + 1);
+        const double want = moves ? double(before) * double(r) : double(before);
         QVERIFY2(
             near(muc->measurements()[index], want, index),
             qPrintable(QString("%1 -> %2, wanted %3").arg(before).arg(muc->measurements()[index]).arg(want)));
-        if (ratio == 0.0 && ack == "EF1F00") {
+        if (ratio == 0.0 && moves) {
             QVERIFY(std::fabs(muc->measurements()[index] / truth - 1) <= 0.001);
         }
         // Only the corrected quantity moved.
